The UTF-8 tests never compare the code point that decodeUtf8 returns for a well-formed character with the value it should have, so a decoder that finds the right lengths but computes wrong values still passes. The smallest and largest character of each encoded length, the neighbours of the surrogate range and a genuine U+FFFD in the text need their exact decoded values pinned. The last overlong forms and the last surrogate should be rejected too, and in the malformed-input walk the valid flag should be held to the expected cleaned text.

The walk over the malformed inputs asks very little of codePoint. Its only demand is that character.valid equals character.codePoint != kReplacementCharacter. That ties two results of the same call to each other, but it ties neither of them to a value that somebody wrote down. For a well-formed character, any number other than U+FFFD satisfies it.

Take "é", whose bytes are C3 A9 and whose code point is U+00E9. Suppose decodeUtf8 forgets to shift the payload of the lead byte and returns 0x2B, with a length of 2 and valid set to true. The present comparison sees true on both sides, and the recorded length is right. With an expected value of 0x00E9 beside the bytes, the same result fails at once.

The flag has a similar gap on the malformed side. In "\x80😀\x80", imagine that the first byte is reported with length 1, valid true and code point 0x80. The flag and the code point agree, and the lengths still come out as {1, 4, 1}. sanitizeUtf8 would probably go wrong as well, because the header says all these functions share one walker, but the walk itself does not notice the bad flag.

For that flag I want an expectation that does not come from the helper. Asking isValidUtf8 about each slice looks tempting, but it most likely runs on the same decoder, so it would repeat the same mistake. The case already carries sanitized, which is written by hand. If the walk builds its own text, copying the bytes of each valid character and writing U+FFFD for each malformed byte, that text must equal c.sanitized.

With the bad flag from above, the walk then builds a text that begins with the raw byte 80, while the expected text begins with U+FFFD, so the comparison fails. With correct flags it builds "\uFFFD😀\uFFFD" and passes. The existing flag comparison stays as it is. Together, the two checks fix the code point of every malformed byte in these cases to U+FFFD.

For the values of well-formed characters I considered adding a list of code points to MalformedCase. That would touch every case in the suite, and most entries would only repeat U+FFFD. It would also leave no room for a genuine U+FFFD in the input: the header defines the three bytes EF BF BD as a well-formed character, so valid is true while the code point equals kReplacementCharacter, and the walk's flag comparison would reject that correct answer.

So I prefer a separate parameterised suite, Utf8CodePoint, where each case is one well-formed character with its bytes and its code point. The genuine U+FFFD fits there without weakening the comparison in the walk, and a short comment beside that comparison says where this character is tested. It also keeps the two questions apart: how malformed text is split, and what a good character decodes to.

The values worth choosing are the ones where the encoding changes length, because a wrong comparison or mask shows there first. These are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogates, so they catch a surrogate check that reaches too far.

Limits alone are not enough, since many of them have payload bits that are all zero or all one, and swapped continuation bytes could go unnoticed. I therefore add "é", "ゴ" and "😀", which are U+00E9, U+30B4 and U+1F600. In "ゴ" the continuation bytes 82 and B4 differ, so exchanging them gives another number, and the test sees it.

Each character should decode the same whatever follows it. I decode it alone, before "A" and before a stray 80, and expect the full length, the exact code point and a true flag each time. The stray byte is the interesting tail: a decoder that keeps collecting continuation bytes would return the wrong length for U+0080 followed by 80. A SCOPED_TRACE names the tail, because otherwise the three rounds would fail with the same text.

The same bytes also give the broken forms for free. The header says that a lead byte whose sequence is cut short is one byte long and decodes as U+FFFD. So every shorter, non-empty prefix of a multi-byte case must give length 1, kReplacementCharacter and a false flag. For U+10FFFF that means the prefixes of one, two and three bytes. The one-byte cases simply have no such prefix, and the loop does not run for them.

The rejected side needs its own limits. The neighbouring cases have E0 80 AF as an overlong form, which lies far from the point where the rule changes, and ED A0 80 as a surrogate, which is the first one and so leaves the upper end of the range open. E0 9F BF is the last overlong three-byte form, one step before the valid E0 A0 80, and ED BF BF is the last surrogate, one step before EE 80 80. C1 BF and F0 8F BF BF complete the set for two and four bytes.

Two more inputs belong in the walk. F0 8F BF BF must split into four characters of one byte each, as the other malformed sequences do. F0 9F 98 followed by "é" must split into {1, 1, 1, 2}, because the lead byte C3 is no continuation byte and begins the next character. That second input checks that a broken four-byte sequence does not swallow a following multi-byte character, and not only a following ASCII letter.

All of these expectations follow from the header's definition of a well-formed sequence, so they should hold for the helper as it stands. U+FFFF is a noncharacter in Unicode, but the definition excludes only overlong forms, surrogates and values above U+10FFFF, so it counts as valid here. U+0000 needs a std::string with an explicit length, because a plain literal would give an empty string. The opening comment speaks of two suites, so it has to describe the third as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the UTF-8 helper with two parameterised suites. The first checks isValidUtf8 on each
+ * Tests the UTF-8 helper with three parameterised suites. The first checks isValidUtf8 on each
  * labelled byte string and ties sanitizeUtf8 to it: the cleaned text must always be valid, and
  * must equal the input exactly when the input was valid. The second walks malformed inputs with
  * decodeUtf8, one character at a time. It then requires utf8CharacterCount, sanitizeUtf8,
  * cutUtf8Characters and cutUtf8 to agree with that split, where each malformed byte stands alone
- * as a one-byte character.
+ * as a one-byte character. The third decodes single well-formed characters, mostly the first and
+ * last of each encoded length, and compares the code point with its known value.
  */
 #include "core/utf8.h"
 
@@ -47,7 +48,13 @@
                                          Utf8Case{"nul_inside", std::string("a\0b", 3), true},
                                          Utf8Case{"overlong_slash", "\xC0\xAF", false},
                                          Utf8Case{"overlong_three", "\xE0\x80\xAF", false},
+                                         // The last overlong form of each length: U+007F, U+07FF
+                                         // and U+FFFF, each written one byte too long.
+                                         Utf8Case{"overlong_two_last", "\xC1\xBF", false},
+                                         Utf8Case{"overlong_three_last", "\xE0\x9F\xBF", false},
+                                         Utf8Case{"overlong_four_last", "\xF0\x8F\xBF\xBF", false},
                                          Utf8Case{"surrogate", "\xED\xA0\x80", false},
+                                         Utf8Case{"surrogate_last", "\xED\xBF\xBF", false},
                                          Utf8Case{"above_max", "\xF4\x90\x80\x80", false},
                                          Utf8Case{"truncated", "\xE3\x81", false},
                                          Utf8Case{"lone_continuation", "a\x80", false},
@@ -69,6 +76,8 @@
 
 TEST_P(Utf8Malformed, EveryFunctionSplitsAlike) {
   const MalformedCase& c = GetParam();
+  // The cleaned text as the walk itself sees it, built from the valid flags alone.
+  std::string walked;
   std::vector<std::size_t> lengths;
   for (std::string_view rest = c.bytes; !rest.empty();) {
     const Utf8Character character = decodeUtf8(rest);
@@ -77,11 +86,20 @@
     ASSERT_GT(character.length, 0u);
     // The flag and the code point must agree, so a malformed character is always reported as
     // U+FFFD.
+    // This holds only because no case here contains a genuine U+FFFD; Utf8CodePoint covers that
+    // character.
     EXPECT_EQ(character.valid, character.codePoint != kReplacementCharacter);
+    if (character.valid) {
+      walked += rest.substr(0, character.length);
+    } else {
+      walked += "\uFFFD";
+    }
     lengths.push_back(character.length);
     rest.remove_prefix(character.length);
   }
   EXPECT_EQ(lengths, c.lengths);
+  // Ties each flag to the expected text, so a malformed byte cannot pass as a valid character.
+  EXPECT_EQ(walked, c.sanitized);
   EXPECT_EQ(utf8CharacterCount(c.bytes), c.lengths.size());
   EXPECT_EQ(sanitizeUtf8(c.bytes), c.sanitized);
 
@@ -133,6 +151,14 @@
                       "\uFFFD\uFFFD"
                       "A"},
         MalformedCase{"cut_short_at_end", "あ\xE3\x81", {3, 1, 1}, "あ\uFFFD\uFFFD"},
+        // The lead byte of "é" ends the broken sequence and still begins its own character.
+        MalformedCase{"broken_sequence_then_two_bytes",
+                      "\xF0\x9F\x98"
+                      "é",
+                      {1, 1, 1, 2},
+                      "\uFFFD\uFFFD\uFFFDé"},
+        MalformedCase{
+            "overlong_four", "\xF0\x8F\xBF\xBF", {1, 1, 1, 1}, "\uFFFD\uFFFD\uFFFD\uFFFD"},
         MalformedCase{"surrogate", "\xED\xA0\x80", {1, 1, 1}, "\uFFFD\uFFFD\uFFFD"},
         MalformedCase{"above_max", "\xF4\x90\x80\x80", {1, 1, 1, 1}, "\uFFFD\uFFFD\uFFFD\uFFFD"},
         MalformedCase{"valid_between_strays", "\x80😀\x80", {1, 4, 1}, "\uFFFD😀\uFFFD"},
@@ -145,5 +171,56 @@
         MalformedCase{"cp932_bytes", "\x95\x5C", {1, 1}, "\uFFFD\\"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One well-formed character and the code point it stands for.
+struct CodePointCase {
+  const char* name;
+  std::string bytes;
+  char32_t codePoint;
+};
+
+class Utf8CodePoint : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(Utf8CodePoint, DecodesExactValue) {
+  const CodePointCase& c = GetParam();
+  // What follows the character must not change it, not even a stray continuation byte.
+  for (const char* tail : {"", "A", "\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const Utf8Character character = decodeUtf8(c.bytes + tail);
+    EXPECT_EQ(character.length, c.bytes.size());
+    EXPECT_EQ(character.codePoint, c.codePoint);
+    EXPECT_TRUE(character.valid);
+  }
+  EXPECT_EQ(utf8CharacterCount(c.bytes), 1u);
+  EXPECT_EQ(sanitizeUtf8(c.bytes), c.bytes);
+
+  // Cut short anywhere, the lead byte is a malformed character of its own.
+  for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+    const Utf8Character cut = decodeUtf8(std::string_view(c.bytes).substr(0, size));
+    EXPECT_EQ(cut.length, 1u) << "first " << size << " bytes";
+    EXPECT_EQ(cut.codePoint, kReplacementCharacter) << "first " << size << " bytes";
+    EXPECT_FALSE(cut.valid) << "first " << size << " bytes";
+  }
+}
+
+// The limits of each encoded length and of the surrogate gap, then a few characters with mixed
+// payload bits, which would show swapped or wrongly shifted bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf8CodePoint,
+    testing::Values(CodePointCase{"one_byte_first", std::string("\0", 1), 0x0000},
+                    CodePointCase{"one_byte_last", "\x7F", 0x007F},
+                    CodePointCase{"two_bytes_first", "\xC2\x80", 0x0080},
+                    CodePointCase{"two_bytes_last", "\xDF\xBF", 0x07FF},
+                    CodePointCase{"three_bytes_first", "\xE0\xA0\x80", 0x0800},
+                    CodePointCase{"before_surrogates", "\xED\x9F\xBF", 0xD7FF},
+                    CodePointCase{"after_surrogates", "\xEE\x80\x80", 0xE000},
+                    CodePointCase{"genuine_replacement", "\xEF\xBF\xBD", 0xFFFD},
+                    CodePointCase{"three_bytes_last", "\xEF\xBF\xBF", 0xFFFF},
+                    CodePointCase{"four_bytes_first", "\xF0\x90\x80\x80", 0x10000},
+                    CodePointCase{"four_bytes_last", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+                    CodePointCase{"latin", "é", 0x00E9},
+                    CodePointCase{"katakana", "ゴ", 0x30B4},
+                    CodePointCase{"emoji", "😀", 0x1F600}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace snapfolio
